A page block takes its boundary as two corners, but writing it assumes that the first corner is the top left one. Corners given in another order produce a Boundary with a negative width or height. An inverted empty rectangle or an infinite edge also goes to the writer unchecked. Please let callers give the corners in any order and still get the same box. An inverted empty rectangle should count as no boundary, and a boundary without a finite size should fail the write with QOB_E_FAIL. Boundaries that are already well ordered must be written as before.

CQOBPageBlock::SetBoundary copies left, top, right and bottom from a QOBRect into m_boundary without looking at them. WritePageBlockElement then asks only one question about the stored value, namely whether it is close to zero. If it is not, or if the version is QOB_VERSION_10, m_boundary goes to WriteAttrRect as it stands. The flag, by contrast, is compared with its known values, so the boundary is the one value here that gets no real check.

That matters because the two forms of a rectangle differ. QOBRect is documented as a rectangle given by two corners, and nothing there says which corner comes first. The XML writer, however, puts a rectangle out as left, top, width and height. The width is right minus left, so swapping the corners changes both the position and the sign of the size. A reader of the page then gets a box with a negative extent, although the caller described a perfectly good area.

Take a caller that passes 30, 40, 10, 20. The present code hands exactly that to WriteAttrRect, so the attribute describes left 30, top 40, width -20 and height -20. With the sides sorted first, the stored rectangle becomes 10, 20, 30, 40, and the attribute describes left 10, top 20, width 20 and height 20. A caller that passes 10, 20, 30, 40 gets the same box today and afterwards, because there is nothing to sort.

The second case is the inverted empty rectangle of CGeoRect, with left and top at DBL_MAX and right and bottom at -DBL_MAX. An empty intersection yields this form, so a caller that computes a block's area can easily end up with it. IsZeroRect does not recognise it, so it is written today, and its width overflows to minus infinity. It bounds nothing, so the sensible reading is that the block has no boundary. I turn it into the zero rectangle, and the existing rule then applies: QOB_VERSION_10 gets a zero boundary, and the other versions leave the attribute out.

The third case is a boundary that no ordering can repair: an edge that is infinite or not a number, or two finite edges so far apart that their difference overflows. Testing the width and the height with std::isfinite after sorting covers these together, since any non-finite edge makes the corresponding difference non-finite too. Such a block fails the write. I return QOB_E_FAIL because its documented meaning includes a value out of range, and I would rather not claim a new number in a shared code table from here. A named constant beside the other codes keeps the return readable.

I considered sorting inside SetBoundary, which would be shorter. The interface says that setters store what they get and that a save checks, and SetBoundary returns void, so it could not report a bad value anyway. Sorting there and refusing elsewhere would split one rule over two places. I therefore keep the setter as it is, add a comment saying that the corners may come in any order, and do all the work in one helper that the write calls.

Inside the helper, the order of the steps is important. Normalize is documented to leave the inverted empty form as it is, so that form has to be caught first with IsInvertedEmpty. Otherwise it would reach the finite check and make the write fail, when it should merely count as unset. Only then are the sides sorted, and the size is tested last. I use the CGeoRect operations instead of swapping by hand, because they already define what the inverted form is.

The resolved rectangle is a local value in WritePageBlockElement, so a write does not alter the block and a second write resolves the same input again. Both the near-zero test and WriteAttrRect must use this local value. If the test still looked at m_boundary, an inverted empty rectangle would be written as zeros in the versions that should omit it. The resolving step sits before the QOB_SUBSET_A condition, so it applies in every subset, just as the boundary itself does today.

A caller can notice three things. Reversed corners now give a positive size, the inverted empty form no longer produces a nonsensical attribute, and a boundary without a finite size stops the save. The last one is stricter than before, but no usable box could come out of such a value. When it happens, the ID attribute is already written, which matches how a bad flag is reported further down.

Tests should pin down that 30, 40, 10, 20 and 10, 20, 30, 40 produce the same attribute, and that reversing only the horizontal or only the vertical sides does so too. The inverted empty form should be checked with QOB_VERSION_10, where zeros are expected, and with QOB_VERSION_12, where no Boundary is expected. An edge that is not a number should return QOB_E_FAIL. A flat rectangle such as 0, 0, 0, 5 should still be written, since only a rectangle with all four edges near zero counts as unset.

@@ -4,10 +4,14 @@
  * objects and counts a reference on each. Writing runs from WriteLayerList down to
  * WriteGraphicRefElement: each level opens the child element, lets the child fill it and closes
  * it, and the first error code goes straight back up with the elements still open. Values such as
- * flags, layouts and layer types are checked during this walk, not when they are set.
+ * flags, layouts and layer types are checked during this walk, not when they are set. The same goes
+ * for the boundary of a block: it is stored as given, and the walk sorts its corners and refuses one
+ * without a finite size.
  */
+#include <cmath>
 #include <new>
 
+#include "base/GeoRect.h"
 #include "base/XmlWriter.h"
 #include "kernel/FamilyHooks.h"
 #include "kernel/Identity.h"
@@ -26,6 +30,9 @@
 constexpr int32_t kAnchorVersion = 4322;
 constexpr int32_t kBadLayerType = 4330;
 constexpr int32_t kBadLayerLayout = 4331;
+// A boundary without a finite size gives the general code, which also stands for a value out of
+// range.
+constexpr int32_t kBadBlockBoundary = QOB_E_FAIL;
 constexpr double kZeroTolerance = 0.0001;
 
 // Takes or gives back one reference on the object's identity core. An object that yields no kernel
@@ -65,6 +72,23 @@
     return WriteAttrWord(writer, u"Layout", word) != 0 ? QOB_E_FAIL : QOB_OK;
 }
 
+// Turns a stored boundary into the one to write. The writer puts out left, top, width and height,
+// so the corners 30, 40 and 10, 20 would give a negative size unless they are sorted first.
+// False when the width or the height is not finite. That covers an edge that is infinite or not a
+// number as well as edges too far apart for a double.
+bool ResolveBoundary(const CGeoRect& stored, CGeoRect& resolved)
+{
+    resolved = stored;
+    // The inverted empty form, which an empty intersection gives, bounds nothing and counts as a
+    // boundary that was never set. It is caught first because Normalize leaves it as it is.
+    if (resolved.IsInvertedEmpty()) {
+        resolved.SetZero();
+        return true;
+    }
+    resolved.Normalize();
+    return std::isfinite(resolved.Width()) && std::isfinite(resolved.Height());
+}
+
 // All four edges must be near zero. A rectangle of 0, 0, 0, 5 has no width, yet does not count as
 // zero and is written.
 bool IsZeroRect(const CGeoRect& r)
@@ -84,6 +108,8 @@
         ChangeReference(object, false);
 }
 
+// Any two opposite corners will do, in either order. They are kept as given, and
+// WritePageBlockElement sorts them, because a setter has no way to report a bad value.
 void CQOBPageBlock::SetBoundary(const QOBRect& boundary)
 {
     m_boundary.Set(boundary.left, boundary.top, boundary.right, boundary.bottom);
@@ -137,10 +163,15 @@
     if (WriteAttrLong(writer, u"ID", block->GetID()) != 0)
         return QOB_E_FAIL;
     const CQOBPageBlock& b = *block;
+    // The block keeps its boundary as it was set; only this local copy is sorted, so writing the
+    // block again starts from the same values.
+    CGeoRect boundary{0.0, 0.0, 0.0, 0.0};
+    if (!ResolveBoundary(b.m_boundary, boundary))
+        return kBadBlockBoundary;
     // QOB_VERSION_10 gets the boundary even when it is zero; other versions leave a zero boundary
-    // out.
-    if (version == QOB_VERSION_10 || !IsZeroRect(b.m_boundary)) {
-        if (WriteAttrRect(writer, u"Boundary", b.m_boundary) != 0)
+    // out. An inverted empty boundary has become zero by now and follows the same rule.
+    if (version == QOB_VERSION_10 || !IsZeroRect(boundary)) {
+        if (WriteAttrRect(writer, u"Boundary", boundary) != 0)
             return QOB_E_FAIL;
     }
     // For QOB_SUBSET_A the flag, layout and anchor name are neither written nor checked, so a bad
